The SSE parser is documented to handle events split anywhere, CR LF, comments and multi-line data, but no test here reads an event back out of it. Pin down that a stream yields the same events whatever size its pieces have, since network reads cut anywhere.

SseParser has two halves: feed takes bytes and next_event hands back the data of each complete event. The ServerStream tests never call next_event, so a parser that loses an event at a piece boundary, or joins data lines wrongly, would go unnoticed. Replies from a model server probably reach ChatAccumulator through this path, so such a loss would show up as missing text or a broken tool call.

I want one stream replayed at every piece size from one byte to its full length, compared with one fixed list of events. Comparing a split run only with a whole run would be weaker, because both could be wrong in the same way. Hand-picked split points would miss awkward ones. The replay goes into a small helper, events_in_pieces, beside nested, and it drains the parser after each feed, as a streaming reader would. The stream is tiny and nothing in it should crash or hang, so it needs no child process.

The stream holds a comment followed by a blank line, an event with CR LF endings, an event of two data lines, and a last data line with no blank line after it. The comment must give no event, and neither must the unfinished line, because next_event only returns complete events. Two data lines belong to one event and are joined by a line feed, as the event stream format says.

For example, with pieces of 28 bytes the first piece ends on the CR that closes the {"a":1} line, and its LF opens the next piece. With pieces of 1 byte, every CR LF line ending is cut that way. Both sizes must give {"a":1} and then first and second joined by a line feed, and so must the whole stream fed at once. At present neither input is checked. A failure message has to name the piece size, because otherwise a mismatch inside the loop would not say which split caused it.

@@ -32,6 +32,17 @@
 
 std::string nested(std::size_t depth) {
   return "{\"usage\":{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+}
+
+// The events of `stream` when it arrives `piece` bytes at a time.
+std::vector<std::string> events_in_pieces(std::string_view stream, std::size_t piece) {
+  hostlib::SseParser parser;
+  std::vector<std::string> events;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    parser.feed(stream.substr(at, piece));
+    while (auto event = parser.next_event()) events.push_back(*event);
+  }
+  return events;
 }
 
 }  // namespace
@@ -76,6 +87,16 @@
     return got.size() == hostlib::ChatAccumulator::kMaxToolCalls && got.front().name == "read_file" &&
            acc.message()["tool_calls"].size() == got.size();
   }));
+}
+
+// A comment, a CR LF event, one of two data lines and one still unfinished:
+// the same events come out whatever the size of the pieces.
+TEST(ServerStream, EventsAreTheSameHoweverTheBytesArrive) {
+  const std::string stream =
+      ": keep-alive\n\ndata: {\"a\":1}\r\n\r\ndata: first\ndata: second\n\ndata: unfinished\n";
+  const std::vector<std::string> expected = {"{\"a\":1}", "first\nsecond"};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+    EXPECT_EQ(events_in_pieces(stream, piece), expected) << "in pieces of " << piece << " bytes";
 }
 
 // A call's arguments are parsed once, by the accumulator: whatever is not
